The YAML node tests are thin on malformed and borderline input. Please cover text that ends inside an open collection or quote, aliases whose anchor has not come yet, values on the line after a byte order mark, a bare start marker, stray content after a finished document, and the nesting limit for block lists. Null, boolean, unsigned and floating point parsing should be checked directly, including near misses and overflow, and so should text that is not UTF-8. These are the inputs where a parser quietly goes wrong. Existing checks and the parser's behaviour must stay as they are.

The tests check a YAML reader whose most important promises concern bad input: where an error is placed, what remains of the tree, and which near-number is really a string. The existing checks touch these promises, but often with one example each. The text `]` gives an error and no root, a byte order mark is checked for one value on the first line, and the depth limit is checked with brackets. I want the neighbouring inputs covered as well, without changing any program code.

The first gap is text that simply stops. For `]`, the error comes before any node is attached, so that case says nothing about a tree that is half built. With `a: [1]`, a line break and `b: [2, 3`, the list of `a` is already closed when the text ends, while the list of `b` and the root are still open. A reader that marked every collection incomplete on any error would pass a test where everything is open. This input tells the two behaviours apart, because the first list must stay complete.

A value can be cut off too. In `a: 'b` the quote never closes, so the mapping has a key and no value. The header says that such a mapping ends with its key, so I expect exactly one item. I do not assert the error's message or mark for the cases that end early, because I would only be guessing at how the scanner words an unexpected end or where it places it. The shape of the tree is what callers probably depend on.

Aliases need their own test. The header says that an anchor is known from the moment its node starts, which means an alias to a later anchor is an error. For `a: *x` followed by `b: &x 1` I expect the message "unknown anchor `x`" at byte 3, right after `a: `. If someone later collected all anchors first and resolved the aliases afterwards, the input would load without an error, and this check would catch it.

I add two more placements of an unknown alias. In `[1, *none]` the alias starts at byte 4, the list keeps its one finished element, and the list is incomplete. In `*none` the alias would itself be the root, so the root stays `kMissingYamlNode`, the same result the `]` case gives by another route. I also pin that `resolve` returns `kMissingYamlNode` for a missing root. Its inline body guards against that value before it indexes the nodes, and the guard deserves a check.

The byte order mark test looks at one value at index 6 and column 3. Both numbers are on line 0, where the three bytes of the mark sit directly in front. On the next line the index must still include those bytes, while the column has nothing to do with them. For `k: v` and `l: w` behind a mark, the value `w` is at byte 3 + 5 + 3 = 11, on line 1, at column 3. A correction applied to the first line alone would report index 8 for `w`, yet the present checks would still pass.

At document boundaries, the present lines show that the second document is not parsed and that its errors do not count. The opposite case is content that no marker separates from a finished document, such as `[1]` followed by `2` on the next line. The header says an error after the first document is recorded as well. So I expect an error on line 1, together with a root that is complete and has one element. That combination matters, because a caller could otherwise conclude from the error alone that the tree was cut.

I also add a bare `---`. It opens a document with nothing in it, so the root must be an empty scalar with no error and no second document. I leave the position of that scalar unchecked. The header fixes the place of the root for a text without any document, but this text does contain one, and I would rather not invent a rule for it.

The nesting limit is exercised with brackets, and 128 of them on their own must parse. Block lists nest without any brackets, so a limit that counted only flow collections would miss them. With `- ` repeated 128 times and a final `1` the text is exactly at the limit. One more dash must give "nesting limit exceeded", and since each level takes two columns, the refused dash is at column 256. I build the text in a loop, as the unit is two characters and the `std::string` fill constructor repeats only one.

The limit concerns depth, not quantity. A counter that was raised on entry but never lowered on leaving a collection would still pass every bracket test, because those nest straight down. A list with 256 empty lists next to each other has a depth of two and must load with all 256 elements. The trailing comma before the closing bracket is allowed in YAML and adds no element.

For scalars, I test the parsing functions directly as well as through `describe_yaml_value`. A description shows only the final reading, so it can hide which function accepted a text. For example, `18446744073709551616` is described as an integer, but `parse_yaml_u64` must refuse it, since it is one more than the largest 64-bit value. `18446744073709551615` must still be accepted. The hexadecimal forms of the same two values make sure that overflow is also noticed outside the decimal path.

The refused numbers are chosen for typical parser mistakes: a prefix without digits in `0x`, a digit outside the base in `0b2`, a second sign in `+-1`, a leading zero in `012`, and a trailing character in `1.5x`. For floating point, `inf` and `nan` without the dot must be refused although standard library parsers often accept them, and `-1e400` is refused because it is not finite. Not-a-number never equals itself, so that check goes through `std::isnan`, which calls for `<cmath>`. The `std::numeric_limits` values need `<limits>`.

The description table gets the matching near misses: `nULL`, `tRUE`, `0x`, `+-5` and `1e` are strings, and so are the quoted `''` and `'~'`. `describe_yaml_string` has a separate answer for bytes that are not UTF-8. I test it directly, because such bytes in a document are probably rejected by the reader before any description is made. A byte that can never occur, a lone continuation byte and a sequence cut after its first byte should each give "byte array", while `é` stays a string.

I considered folding all of this into one large table of inputs and expected errors. That would lose the differences that matter here, such as which list is complete or how many items survive, so I follow the present style of short documents with a comment where a number has to be counted. The file comment says that scalars are described, and it now has to say that they are read as well. The existing expectations keep their values, so the new checks only narrow what the reader may do.

@@ -1,10 +1,17 @@
 /*
  * Parses short YAML texts and checks the resulting trees, positions and errors, then how scalars
- * are described. Expected positions are counted by hand from the text, with the byte index apart
- * from the column, so texts with multi-byte characters tell the two counts apart. Mappings keep
- * keys and values in one list, which is why values are fetched at odd positions throughout.
+ * are read and described. Expected positions are counted by hand from the text, with the byte
+ * index apart from the column, so texts with multi-byte characters tell the two counts apart.
+ * Mappings keep keys and values in one list, which is why values are fetched at odd positions
+ * throughout.
  */
 #include "tts/model/yaml_node.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +120,45 @@
   ASSERT_TRUE(early.error);
   // The error comes before any node was attached, so there is no root to look at.
   EXPECT_EQ(early.root, kMissingYamlNode);
+  // A missing node is no alias, so it resolves to itself.
+  EXPECT_EQ(early.resolve(early.root), kMissingYamlNode);
+}
+
+TEST(YamlDocument, EndOfTextCutsOnlyWhatIsStillOpen) {
+  // The list of a is closed before the text ends, so just the list of b and the root around it
+  // are cut off.
+  YamlDocument doc = load_yaml_document("a: [1]\nb: [2, 3\n");
+  ASSERT_TRUE(doc.error);
+  const YamlNode& root = doc.node(doc.root);
+  EXPECT_FALSE(root.complete);
+  ASSERT_EQ(root.items.size(), 4u);
+  EXPECT_TRUE(item(doc, root, 1).complete);
+  EXPECT_FALSE(item(doc, root, 3).complete);
+  EXPECT_EQ(item(doc, root, 3).items.size(), 2u);
+
+  YamlDocument quote = load_yaml_document("a: 'b\n");
+  ASSERT_TRUE(quote.error);
+  // The quoted value never ends, so the mapping is left with its key.
+  EXPECT_EQ(quote.node(quote.root).items.size(), 1u);
+}
+
+TEST(YamlDocument, AliasesNeedAnAnchorBeforeThem) {
+  // The anchor on the second line is not known yet when the alias is read.
+  YamlDocument ahead = load_yaml_document("a: *x\nb: &x 1\n");
+  ASSERT_TRUE(ahead.error);
+  EXPECT_EQ(ahead.error->message, "unknown anchor `x`");
+  EXPECT_EQ(ahead.error->mark.index, 3u);
+
+  YamlDocument list = load_yaml_document("[1, *none]\n");
+  ASSERT_TRUE(list.error);
+  EXPECT_EQ(list.error->mark.index, 4u);
+  // The element before the alias stays, but the list counts as cut off.
+  EXPECT_FALSE(list.node(list.root).complete);
+  EXPECT_EQ(list.node(list.root).items.size(), 1u);
+
+  YamlDocument alone = load_yaml_document("*none\n");
+  ASSERT_TRUE(alone.error);
+  EXPECT_EQ(alone.root, kMissingYamlNode);
 }
 
 TEST(YamlDocument, EncodingErrorsArePlacedByLineAndColumn) {
@@ -132,6 +178,15 @@
   // The index counts the three bytes of the mark in front of "k: ", so it refers to the text as
   // passed in, while the column does not.
   EXPECT_EQ(value.start.index, 6u);
+
+  // On the next line the index still includes the mark: 3 bytes for it, 5 for the first line and
+  // 3 for "l: ".
+  YamlDocument lines = load_yaml_document("\xEF\xBB\xBFk: v\nl: w\n");
+  ASSERT_FALSE(lines.error);
+  const YamlNode& second = item(lines, lines.node(lines.root), 3);
+  EXPECT_EQ(second.start.index, 11u);
+  EXPECT_EQ(second.start.line, 1u);
+  EXPECT_EQ(second.start.column, 3u);
 }
 
 TEST(YamlDocument, DocumentBoundaries) {
@@ -151,6 +206,21 @@
   YamlDocument two = load_yaml_document("--- 1\n--- [\n");
   EXPECT_TRUE(two.more_documents);
   EXPECT_FALSE(two.error);
+
+  // A start marker with nothing behind it is one document with an empty root.
+  YamlDocument bare = load_yaml_document("---\n");
+  ASSERT_FALSE(bare.error);
+  EXPECT_FALSE(bare.more_documents);
+  EXPECT_EQ(bare.node(bare.root).kind, YamlKind::kScalar);
+  EXPECT_EQ(bare.node(bare.root).text, "");
+
+  // Content that no marker separates from the finished document is an error, but one that leaves
+  // the document whole.
+  YamlDocument trailing = load_yaml_document("[1]\n2\n");
+  ASSERT_TRUE(trailing.error);
+  EXPECT_EQ(trailing.error->mark.line, 1u);
+  EXPECT_TRUE(trailing.node(trailing.root).complete);
+  EXPECT_EQ(trailing.node(trailing.root).items.size(), 1u);
 }
 
 TEST(YamlDocument, NestingBeyondTheLimitIsRefused) {
@@ -165,6 +235,65 @@
   // Without the mapping the same number of brackets is exactly at the limit and must parse.
   std::string fits = std::string(kYamlNestingLimit, '[') + std::string(kYamlNestingLimit, ']');
   EXPECT_FALSE(load_yaml_document(fits).error);
+
+  // Block lists count as well. Every level takes two columns, so the first dash beyond the limit
+  // is at column 2 * 128 = 256.
+  std::string dashes;
+  for (size_t i = 0; i < kYamlNestingLimit; ++i) dashes += "- ";
+  EXPECT_FALSE(load_yaml_document(dashes + "1").error);
+  YamlDocument block = load_yaml_document(dashes + "- 1");
+  ASSERT_TRUE(block.error);
+  EXPECT_EQ(block.error->message, "nesting limit exceeded");
+  EXPECT_EQ(block.error->mark.column, 2 * kYamlNestingLimit);
+
+  // Lists next to each other are no deeper than one of them, however many there are.
+  std::string wide = "[";
+  for (size_t i = 0; i < 2 * kYamlNestingLimit; ++i) wide += "[],";
+  YamlDocument flat = load_yaml_document(wide + "]");
+  ASSERT_FALSE(flat.error);
+  EXPECT_EQ(flat.node(flat.root).items.size(), 2 * kYamlNestingLimit);
+}
+
+TEST(YamlScalar, NullAndBooleansTakeOnlyTheListedSpellings) {
+  EXPECT_TRUE(is_yaml_null("Null"));
+  for (std::string_view text : {"nULL", "nil", "~~"}) {
+    EXPECT_FALSE(is_yaml_null(text)) << text;
+  }
+  EXPECT_EQ(parse_yaml_bool("TRUE"), true);
+  EXPECT_EQ(parse_yaml_bool("False"), false);
+  for (std::string_view text : {"", "tRUE", "yes", "off", "1"}) {
+    EXPECT_FALSE(parse_yaml_bool(text).has_value()) << text;
+  }
+}
+
+TEST(YamlScalar, UnsignedIntegersRefuseOverflowAndStrayCharacters) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(parse_yaml_u64("18446744073709551615"), kMax);
+  EXPECT_EQ(parse_yaml_u64("+0xffffffffffffffff"), kMax);
+  // The last two are one more than the largest value, in decimal and in hexadecimal.
+  for (std::string_view text : {"", "+", "-1", "+-1", "++1", "012", "0x", "0b2", "0o8", "1.0",
+                                "18446744073709551616", "0x10000000000000000"}) {
+    EXPECT_FALSE(parse_yaml_u64(text).has_value()) << text;
+  }
+}
+
+TEST(YamlScalar, FloatsAreFiniteUnlessSpelledWithADot) {
+  EXPECT_EQ(parse_yaml_f64("-2.5e-3"), -0.0025);
+  EXPECT_EQ(parse_yaml_f64("-.INF"), -std::numeric_limits<double>::infinity());
+  std::optional<double> nan = parse_yaml_f64(".NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  for (std::string_view text : {"", ".", "inf", "nan", ".iNF", "-1e400", "1e", "1.5x", "+-1.5"}) {
+    EXPECT_FALSE(parse_yaml_f64(text).has_value()) << text;
+  }
+}
+
+TEST(YamlScalar, TextThatIsNotUtf8IsAByteArray) {
+  EXPECT_EQ(describe_yaml_string("é"), "string \"é\"");
+  // An impossible byte, a continuation byte on its own and a sequence cut after its first byte.
+  EXPECT_EQ(describe_yaml_string("\xFF"), "byte array");
+  EXPECT_EQ(describe_yaml_string("\x80"), "byte array");
+  EXPECT_EQ(describe_yaml_string("k\xC3"), "byte array");
 }
 
 TEST(YamlScalar, DescribesValuesAsYamlReadsThem) {
@@ -199,6 +328,16 @@
       {"\"\\u2028\\e\"", "string \"\u2028\\u{1b}\""},
       {"[]", "sequence"},
       {"{}", "map"},
+      // Near misses of the special spellings are strings, and so is anything in quotes.
+      {"nULL", "string \"nULL\""},
+      {"tRUE", "string \"tRUE\""},
+      {"0x", "string \"0x\""},
+      {"+-5", "string \"+-5\""},
+      {"1e", "string \"1e\""},
+      {"''", "string \"\""},
+      {"'~'", "string \"~\""},
+      // One more than the largest 64-bit value is still an integer.
+      {"18446744073709551616", "integer `18446744073709551616`"},
   };
   for (const Case& c : cases) {
     // Adds the YAML text to any failure message, so the failing row can be told from the others.
